Overwriting a cell can silently destroy formulas in other cells. When a column was filled down, the file often stores the formula text only in the first cell, and the cells after it just refer to that shared formula. SetNumber, SetFormula and SetText empty the first cell, so the rest are left pointing at a formula that no longer exists.

After such a write, the cells that relied on the overwritten one must still hold the formula they stood for, with relative references adjusted to their own position. Their stored results and styles must stay as they are.

SetNumber, SetFormula and SetText all follow the same path today. They get the cell from CellForWrite, call ClearCell on it, and then append the new content. ClearCell removes every child of the cell, including its f element. For an ordinary formula that is right, because the formula belongs to that one cell.

A shared formula is different. In SpreadsheetML the first cell of the group carries the text, as in an f element with t="shared", a ref and si="0", while the later cells carry an f with the same si and no text. Emptying the first cell therefore removes the only copy of the text. The later cells still name group 0, but nothing defines it any more. The workbook layer promises that a Save keeps every existing cell's value, so this breaks that promise in cells the caller never touched.

Take B2 with the shared text A2*$D$1 and followers in B3 and B4, and call SetNumber on B2 with 5. Under the present lines B2 becomes a plain 5, and B3 and B4 keep an empty f with si="0" that refers to nothing. Under the new lines B3 holds the plain formula A3*$D$1 and B4 holds A4*$D$1, while B2 still becomes 5. The v elements in B3 and B4 are not touched, so their cached results survive.

I see two ways to rescue the group. One is to promote the next follower: give it the moved text and a new ref, and leave the others shared. The other is to turn every follower into an ordinary formula. Promotion changes fewer cells, but it needs a correct new range, and a caller that overwrites a column from top to bottom would repeat the work for every cell. I choose the second way. It passes over the followers once, and later writes into the same column find only plain formulas. The cost is a somewhat larger sheet part, which I accept.

The work cannot go into ClearCell itself. ClearCell receives only the node and not its row and column, and the template code calls it as well, for its own purposes. CellForWrite is the wrong place too, because AddComment and the number format setter use it and must leave the cell's content alone. So I add EmptiedCell, which calls CellForWrite, then ReleaseSharedFormula, then ClearCell. The three setters use it in place of the two calls they make now, and a comment on ClearCell and one on CellForWrite say which function does what.

ReleaseSharedFormula does nothing unless the cell's f is shared and has text. A follower that is overwritten has no text, so nobody depends on it and no walk is needed. When there is text, the walk starts at the next sibling of the cell and continues through the following rows, because the definition comes first in its group in document order. The position of each cell comes from CellColumn and from the row's r, with the implied number when r is absent, so files that omit positions get the right offset.

Two irregular files deserve care. A writer may reuse an si for a second group further down; a cell with the same si and its own ref starts that group, so the walk stops there and leaves it alone. A writer may also put the text into every shared cell. Such a follower keeps the text it has and only loses t and si, since its own text is better evidence than anything I compute.

I do not use the ref of the first cell to bound the walk. It would end the search earlier, but a ref that is too small would leave followers behind without a definition, which is exactly the damage I want to prevent. The whole walk happens only when a defining cell is overwritten.

The larger part of the work is moving the text. A plain search for letters followed by digits is not enough, because a formula contains many things that only look like references. ShiftFormula therefore copies string literals, quoted sheet names and bracketed parts unchanged, and reads the rest word by word. A word is moved only if ParseRefPart accepts it as a reference within kMaxRows and kMaxColumns. A word directly followed by an opening parenthesis is a function, and one followed by an exclamation mark is a sheet name.

With a row offset of 1, the text LOG10(A2)&" of A2" becomes LOG10(A3)&" of A2". LOG10 has the shape of a cell reference, but the parenthesis rules it out, and the A2 inside the literal stays. In the same way SUM($A$2:A2) becomes SUM($A$2:A3), because each dollar sign fixes only the part that follows it. A defined name such as XFE1 lies beyond the last column and is copied as it stands.

Whole columns and whole rows need their own rule, since a single A or a single 2 is not a reference. ParseRefPart accepts such a half, but ShiftFormula moves it only when a colon and a second half of the same kind follow. The check for the exclamation mark comes after that pair has been read, so Jan:Mar!A2, which spans several sheets, keeps its sheet names although JAN and MAR are valid column letters.

A reference can also leave the sheet. If C1 holds A1 and a follower sits in B2, the column offset is -1 and the reference would land in column 0. I write #REF! there, as a spreadsheet program does when a formula is copied too far to the left. Refusing the whole write seems worse to me, because the cell being written has nothing wrong with it.

No extra bookkeeping is needed for saving. CellForWrite already marks the sheet's document dirty before the followers are changed, and they live in the same document. The calculation chain is dropped by the setters as before. The public signatures stay the same, and a cell without a shared formula gets the same result as today.

The tests should start from a sheet with a shared group, overwrite its first cell through each of the three setters, and check the followers' f text, the missing t and si, and the unchanged v. Further cases are a group that extends across a row, rows without r, a reused si with a second ref, and the overwriting of a follower, which must leave the group shared. For the text itself I would pin down absolute and mixed references, LOG10, a string literal, a quoted sheet name, A:A, 2:2, Jan:Mar!A2 and the #REF! case.

@@ -1,10 +1,139 @@
-// Cells: finding or making a cell in its row, reading text, writing values.
+// Cells: finding or making a cell in its row, reading text, writing values. A write keeps the
+// formulas of the cells that shared the formula of the overwritten one.
 #include "xlsx/internal.h"
 
 #include <cctype>
 #include <cmath>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// One end of a reference in a formula: "$B5" is column 2, fixed, and row 5, free. A row or column
+// of 0 is absent, as in the halves of "B:C" and "2:4".
+struct RefPart {
+  int row = 0;
+  int col = 0;
+  bool rowFixed = false;
+  bool colFixed = false;
+};
+
+// False when the word is no reference on the sheet: "Rate", "1.5" or "XFE1".
+bool ParseRefPart(const std::string& word, RefPart& p) {
+  p = RefPart();
+  size_t i = 0;
+  bool fixed = !word.empty() && word[0] == '$';
+  if (fixed) ++i;
+  const size_t letters = i;
+  for (; i < word.size() && i - letters < 3; ++i) {
+    const char ch = word[i];
+    if (ch >= 'A' && ch <= 'Z') p.col = p.col * 26 + (ch - 'A' + 1);
+    else if (ch >= 'a' && ch <= 'z') p.col = p.col * 26 + (ch - 'a' + 1);
+    else break;
+  }
+  if (p.col > kMaxColumns) return false;
+  if (p.col > 0) {
+    p.colFixed = fixed;
+    fixed = i < word.size() && word[i] == '$';
+    if (fixed) ++i;
+  }
+  if (i == word.size()) return p.col > 0 && !fixed;
+  long long row = 0;
+  if (!ParseUnsigned(word.c_str() + i, kMaxRows, row) || row < 1) return false;
+  p.row = static_cast<int>(row);
+  p.rowFixed = fixed;
+  return true;
+}
+
+// Appends the moved part to out; false when it would leave the sheet.
+bool AppendShifted(const RefPart& p, int dRow, int dCol, std::string& out) {
+  if (p.col > 0) {
+    const int col = p.colFixed ? p.col : p.col + dCol;
+    if (col < 1 || col > kMaxColumns) return false;
+    out += (p.colFixed ? "$" : "") + ColumnLetters(col);
+  }
+  if (p.row > 0) {
+    const int row = p.rowFixed ? p.row : p.row + dRow;
+    if (row < 1 || row > kMaxRows) return false;
+    out += (p.rowFixed ? "$" : "") + std::to_string(row);
+  }
+  return true;
+}
+
+// The end of the "text", 'sheet name' or [bracketed part] that starts at i; i when none does.
+size_t LiteralEnd(const std::string& f, size_t i) {
+  const char open = f[i];
+  if (open == '"' || open == '\'') {
+    // A doubled quote ends one literal and starts the next, so it needs no case of its own.
+    const size_t close = f.find(open, i + 1);
+    return close == std::string::npos ? f.size() : close + 1;
+  }
+  if (open != '[') return i;
+  int depth = 0;
+  for (; i < f.size(); ++i) {
+    if (f[i] == '\'') ++i;  // escapes the next character, which may be a bracket
+    else if (f[i] == '[') ++depth;
+    else if (f[i] == ']' && --depth == 0) return i + 1;
+  }
+  return f.size();
+}
+
+// The end of the name, number or reference that starts at i; i when none does.
+size_t WordEnd(const std::string& f, size_t i) {
+  for (; i < f.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(f[i]);
+    if (!std::isalnum(ch) && ch < 0x80 && ch != '$' && ch != '_' && ch != '.' && ch != '?' && ch != '\\') break;
+  }
+  return i;
+}
+
+// The formula as it reads dRow rows down and dCol columns to the right: one row down, A2*$D$1
+// becomes A3*$D$1. A reference that leaves the sheet becomes #REF!.
+std::string ShiftFormula(const std::string& f, int dRow, int dCol) {
+  std::string out;
+  for (size_t i = 0; i < f.size();) {
+    size_t end = LiteralEnd(f, i);
+    if (end > i) {
+      out.append(f, i, end - i);
+      i = end;
+      continue;
+    }
+    end = WordEnd(f, i);
+    if (end == i) {
+      out += f[i++];
+      continue;
+    }
+    RefPart a, b;
+    bool ref = ParseRefPart(f.substr(i, end - i), a);
+    // A column or row alone is a reference only as half of a pair such as A:C or 2:4.
+    if (ref && (a.row == 0 || a.col == 0)) {
+      ref = false;
+      if (end < f.size() && f[end] == ':') {
+        const size_t pairEnd = WordEnd(f, end + 1);
+        ref = ParseRefPart(f.substr(end + 1, pairEnd - end - 1), b) && (a.row == 0) == (b.row == 0) &&
+              (a.col == 0) == (b.col == 0);
+        if (ref) end = pairEnd;
+      }
+    }
+    // LOG10( is a function, and Jan:Mar! names sheets.
+    if (end < f.size() && (f[end] == '(' || f[end] == '!')) ref = false;
+    if (ref) {
+      std::string moved;
+      bool inside = AppendShifted(a, dRow, dCol, moved);
+      if (inside && (b.row > 0 || b.col > 0)) {
+        moved += ':';
+        inside = AppendShifted(b, dRow, dCol, moved);
+      }
+      out += inside ? moved : std::string("#REF!");
+    } else {
+      out.append(f, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Whitespace text and comments are kept by the parse flags, so the walk back steps over them to
 // the last element. If that element has another name the result is null and the search goes no
@@ -113,7 +242,8 @@
 }
 
 // t, cm and vm describe the old content: a leftover t="s" would make a new number read as a shared
-// string index. The r and s attributes stay.
+// string index. The r and s attributes stay. Cells that share this cell's formula are not looked
+// after here; EmptiedCell does that.
 void Workbook::Impl::ClearCell(pugi::xml_node c) {
   while (c.first_child()) c.remove_child(c.first_child());
   c.remove_attribute("t");
@@ -121,7 +251,8 @@
   c.remove_attribute("vm");
 }
 
-// The common way in for the setters and AddComment. The limits are the last row and column XFD.
+// The common way in for the setters and AddComment. What the cell holds is left alone; a caller
+// that replaces it uses EmptiedCell. The limits are the last row and column XFD.
 // The document is marked dirty here, so callers can fill the cell without doing it themselves.
 Status Workbook::Impl::CellForWrite(int sheet, int row, int col, pugi::xml_node& cell) {
   if (row < 1 || row > 1048576 || col < 1 || col > 16384) return Fail("Cell outside the sheet");
@@ -133,6 +264,55 @@
   MarkDirty(doc);
   return Status::OK();
 }
+
+namespace {
+
+// The cell's f element when its formula is a shared one, else null.
+pugi::xml_node SharedFormula(pugi::xml_node c) {
+  pugi::xml_node f = Child(c, "f");
+  return std::string(f.attribute("t").value()) == "shared" ? f : pugi::xml_node();
+}
+
+// Only the first cell of a shared formula holds its text. Before that cell, at row and col, is
+// emptied, the cells after it that refer to the text get plain formulas of their own. Their
+// values stay.
+void ReleaseSharedFormula(pugi::xml_node cell, int row, int col) {
+  pugi::xml_node f = SharedFormula(cell);
+  const std::string formula = f.text().get();
+  if (formula.empty()) return;
+  const std::string si = f.attribute("si").value();
+  const pugi::xml_node firstRow = cell.parent();
+  int r = row;
+  for (pugi::xml_node rowNode = firstRow; rowNode; rowNode = rowNode.next_sibling()) {
+    if (!Is(rowNode, "row")) continue;
+    const bool first = rowNode == firstRow;
+    if (!first) r = IntAttr(rowNode, "r", r + 1);
+    int n = first ? col : 0;
+    for (pugi::xml_node c = first ? cell.next_sibling() : rowNode.first_child(); c; c = c.next_sibling()) {
+      if (!Is(c, "c")) continue;
+      n = Workbook::Impl::CellColumn(c, n);
+      pugi::xml_node follower = SharedFormula(c);
+      if (!follower || si != follower.attribute("si").value()) continue;
+      // A ref starts another group under the same number; what follows belongs to that one.
+      if (follower.attribute("ref")) return;
+      if (follower.text().empty()) follower.text().set(ShiftFormula(formula, r - row, n - col).c_str());
+      follower.remove_attribute("t");
+      follower.remove_attribute("si");
+    }
+  }
+}
+
+// CellForWrite for the setters that replace the content: the cell comes back empty, and no other
+// cell depends on what it held.
+Status EmptiedCell(Workbook::Impl& m, int sheet, int row, int col, pugi::xml_node& cell) {
+  Status s = m.CellForWrite(sheet, row, col, cell);
+  if (!s.ok()) return s;
+  ReleaseSharedFormula(cell, row, col);
+  Workbook::Impl::ClearCell(cell);
+  return s;
+}
+
+}  // namespace
 
 // The chain's relationship, its entry and its content type go together, so that none is left
 // pointing at a part that is gone. A workbook without a chain is left as it is.
@@ -217,9 +397,8 @@
   // A cell cannot hold NaN or infinity. Checking first means a refused value creates no cell.
   if (!std::isfinite(value)) return impl_->Fail("Not a finite number");
   pugi::xml_node c;
-  Status s = impl_->CellForWrite(sheet, row, col, c);
-  if (!s.ok()) return s;
-  Impl::ClearCell(c);
+  Status s = EmptiedCell(*impl_, sheet, row, col, c);
+  if (!s.ok()) return s;
   c.append_child(Q(c, "v").c_str()).text().set(FormatNumber(value).c_str());
   // The overwritten cell may have held a formula that the chain still lists.
   return impl_->DropCalcChain();
@@ -228,9 +407,8 @@
 Status Workbook::SetFormula(int sheet, int row, int col, const std::string& formula) {
   if (formula.size() < 2 || formula[0] != '=') return impl_->Fail("Not a formula: " + formula);
   pugi::xml_node c;
-  Status s = impl_->CellForWrite(sheet, row, col, c);
-  if (!s.ok()) return s;
-  Impl::ClearCell(c);
+  Status s = EmptiedCell(*impl_, sheet, row, col, c);
+  if (!s.ok()) return s;
   // The file stores a formula without its equals sign: "=A1+B1" becomes A1+B1. No v is written, so
   // the result has to come from the recalculation requested below.
   c.append_child(Q(c, "f").c_str()).text().set(formula.c_str() + 1);
@@ -243,9 +421,8 @@
 // untouched.
 Status Workbook::SetText(int sheet, int row, int col, const std::string& text) {
   pugi::xml_node c;
-  Status s = impl_->CellForWrite(sheet, row, col, c);
-  if (!s.ok()) return s;
-  Impl::ClearCell(c);
+  Status s = EmptiedCell(*impl_, sheet, row, col, c);
+  if (!s.ok()) return s;
   c.append_attribute("t") = "inlineStr";
   pugi::xml_node t = c.append_child(Q(c, "is").c_str()).append_child(Q(c, "t").c_str());
   // Without xml:space="preserve" a reader may drop the outer spaces. The cast is needed because
